The trigger tests mostly act on the figure and leave the zone's part unchecked. Nothing covers a zone that moves over a standing figure, a zone whose collider is switched off during an overlap, or a zone that comes back. The return of a figure is checked only by counts, and only after its whole object was inactive. The falling ball test is named for a zone that is never pushed, yet it does not look at where the zone ends up or what it hears. Cover these cases, with exact frames for movement and returns, so that a one-sided regression shows.

A trigger overlap has two sides, and PhysicsWorld describes its rules for the pair rather than for the figure. Enter comes on the first step of the overlap, stay on every overlapping step including that first one, and exit on the step the overlap ends. The present cases mostly change the figure and watch what follows. An implementation that notices a moved or re-enabled figure, but not a moved or re-enabled zone, could pass most of them.

The falling ball case shows the gap most plainly. It is called ZoneIsNeverPushedAndPushesNothing, but it creates the zone without keeping a reference to it, attaches a listener to the ball alone, and checks the ball's height and the ball's own enter and exit. The second half of the name is tested and the first half is not. If the zone were shoved along by the ball, the case could still pass as long as the ball fell below -1 and heard one enter and one exit.

Keeping the zone in a variable is enough to close that gap. The zone stands at (0, 1, 0) and should stand there after the 80 frames. I compare the position exactly, because Vector3 equality has no tolerance and the physics step only writes poses back for dynamic bodies, which this zone is not. The zone also gets a listener, and it should hear one enter and one exit of Ball/Untagged, matching what the ball hears of the zone.

For movement I want a mirror of the existing walk, so that the expected frames can be compared directly. The figure stands at z 0 and the zone, 0.9 m deep, goes from z 2 to z -2 in 40 frames, which is 0.1 m a frame. The two overlap while their centres are less than 0.45 + 0.3 = 0.75 m apart along z. After 12 frames the distance is 0.8 m, and after 13 it is 0.7 m, so enter belongs at start + 13. After 27 frames the zone is at z -0.7 and still overlaps, and after 28 it is at -0.8, so exit belongs at start + 28.

These distances matter for more than the arithmetic. The physics step counts shapes closer than 1 cm as touching, so a position near 0.75 m would make the expected frame depend on that margin and on float rounding. Here the nearest positions are 5 cm away from the boundary on either side. The stays then fill start + 13 to start + 27, and span already builds that list. I check the whole sequence on the figure's side, since the figure is the one that did nothing, and the frame of the enter and of the exit on the zone's side.

The zone in this walk has no Rigidbody. That is deliberate, because a zone is built that way by the fixture, and PhysicsWorld says that colliders without a dynamic body follow their transforms just as kinematic bodies do. The figure carries the Rigidbody that the pair needs. Giving the zone a body for the test would check a different and easier arrangement.

Next comes the table of ways to leave. It has rows for a deactivated zone and a destroyed zone, but none for a zone whose collider is disabled, so I add that row with an exit delay of 1, the same as for the deactivated zone. The two situations differ in who can still hear. A deactivated zone is silent, while a zone that only lost its collider is still an active object with an active listener, so it should hear the exit as well. The existing expression for goneHears already gives 1 for that row, because it depends on Going::ColliderDisabled alone.

The body count does not carry over as easily. At present it expects 2 whenever stillThere is true, and the comment explains this by the figure's Rigidbody, which stays in the world without its collider. A zone has no Rigidbody, so disabling its collider takes it out completely and only the figure is left. With the present expression the new row would expect 2 where the right number is 1. I therefore separate the two facts: stillThere decides who hears, and bodyStays, which also requires that the figure is the one going, decides the count. For the figure's disabled collider the expectation remains 2.

For leaving at the next step, the comment above that test also speaks only of objects that were switched off. Since the table now has a collider row on both sides, I make the comment name that way of leaving too. The timing it states, the next step, is the same.

Coming back is the weakest of the present cases. It deactivates the figure, reactivates it, and then expects two enters and one exit in total. If the second enter arrived one step late, the count would still be 2, because two frames run after the return. It also says nothing about stays, or about a return through the collider alone. I turn it into four rows: either side returns, and either the whole object or only its collider was switched off.

Each row runs two frames together, two apart and two together again. With the present checks a correct world and one that delays the second enter by a frame both give enter 2 and exit 1. With the frames written out, the side that stayed must hear enter at start + 1 and start + 5, stay at start + 1, 2, 5 and 6, and exit at start + 3. A late enter would show start + 6 instead and fail. The old counts follow from these lists, so no check is lost. I listen on both objects but assert on the side that stayed, since its events must come from the other side's change.

One detail of the loop needs care. Each row ends while the overlap is still going on, and the next one loads a fresh scene. The fixture warns that a scene's teardown may still write to the hearing, so I clear it after loading rather than before. Then each row starts from an empty list, and start is read just before its first frame. I considered sharing one helper for switching off and on with the leaving test, but that test also needs destruction, which has no return. A small local lambda that takes a bool is easier to read, and it leaves the switch there alone.

@@ -32,20 +32,41 @@
     EXPECT_EQ(framesOf("Raider exit Field/Untagged"), std::vector<std::uint64_t>{start + 28});
 }
 
+TEST_F(TriggerTest, ZoneMovedOverAStandingFigureReportsTheSameSteps) {
+    // The same walk made by the zone: 0.1 m a frame from z 2 to z -2, its
+    // centre within 0.75 m of the figure's from z 0.7 to z -0.7.
+    GameObject& raider = figure("Raider", "Player", {0, 0, 0});
+    GameObject& field = zone("Field", {0, 1, 2.0f}, {4, 2, 0.9f});
+    listen(field);
+    listen(raider);
+    const std::uint64_t start = frameCount();
+
+    walk(field, {0, 1, -2.0f}, 40);
+    EXPECT_EQ(framesOf("Raider enter Field/Untagged"), std::vector<std::uint64_t>{start + 13});
+    EXPECT_EQ(framesOf("Raider stay Field/Untagged"), span(start + 13, start + 27));
+    EXPECT_EQ(framesOf("Raider exit Field/Untagged"), std::vector<std::uint64_t>{start + 28});
+    EXPECT_EQ(framesOf("Field enter Raider/Player"), std::vector<std::uint64_t>{start + 13});
+    EXPECT_EQ(framesOf("Field exit Raider/Player"), std::vector<std::uint64_t>{start + 28});
+}
+
 TEST_F(TriggerTest, ZoneIsNeverPushedAndPushesNothing) {
     GameObject& b = ball("Ball", {0, 3, 0});
-    zone("Field", {0, 1, 0}, {4, 2, 4});
+    GameObject& field = zone("Field", {0, 1, 0}, {4, 2, 4});
     listen(b);
+    listen(field);
     frames(80);  // falls right through
     EXPECT_LT(b.transform().position().y, -1.0f);
     EXPECT_EQ(count("Ball enter Field/Untagged"), 1);
     EXPECT_EQ(count("Ball exit Field/Untagged"), 1);
+    EXPECT_EQ(field.transform().position(), (Vector3{0, 1, 0}));
+    EXPECT_EQ(count("Field enter Ball/Untagged"), 1);
+    EXPECT_EQ(count("Field exit Ball/Untagged"), 1);
 }
 
 // An object that goes away while inside a zone leaves it: one exit, to the
 // side that stays, and no stay after it. An object destroyed in an update
 // leaves at the end of that frame, while it can still be read; one that was
-// switched off leaves at the next step.
+// switched off, or only lost its collider, leaves at the next step.
 TEST_F(TriggerTest, LeavingTheWorldExitsItsZones) {
     enum class Going { Deactivated, Destroyed, ColliderDisabled };
     struct Case {
@@ -60,6 +81,7 @@
         {"figure's collider disabled", false, Going::ColliderDisabled, 1},
         {"zone deactivated", true, Going::Deactivated, 1},
         {"zone destroyed", true, Going::Destroyed, 0},
+        {"zone's collider disabled", true, Going::ColliderDisabled, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,25 +116,60 @@
         frames(3);
         EXPECT_EQ(framesOf(exit), std::vector<std::uint64_t>{actionFrame + c.exitDelay});
         EXPECT_EQ(framesOf(stay).back(), actionFrame);
-        // Only a figure that lost its collider is still there to hear, and
-        // its Rigidbody stays in the world without it.
+        // An object that only lost its collider is still there to hear. A
+        // figure's Rigidbody then stays in the world without it; a zone has
+        // none.
         const bool stillThere = c.how == Going::ColliderDisabled;
         EXPECT_EQ(count(goneHears), stillThere ? 1 : 0);
-        EXPECT_EQ(world().bodyCount(), stillThere ? 2u : 1u);
+        const bool bodyStays = stillThere && !c.zoneGoes;
+        EXPECT_EQ(world().bodyCount(), bodyStays ? 2u : 1u);
     }
 }
 
-TEST_F(TriggerTest, ObjectComingBackInsideAZoneEntersAgain) {
-    GameObject& field = zone("Field", {0, 1, 0}, {4, 2, 4});
-    GameObject& raider = figure("Raider", "Player", {0, 0, 0});
-    listen(field);
-    frames(2);
-    raider.setActive(false);
-    frames(2);
-    raider.setActive(true);
-    frames(2);
-    EXPECT_EQ(count("Field enter Raider/Player"), 2);
-    EXPECT_EQ(count("Field exit Raider/Player"), 1);
+// Whichever side comes back, the overlap begins anew on the next step.
+TEST_F(TriggerTest, EitherSideComingBackIntoTheOverlapEntersAgain) {
+    struct Case {
+        const char* what;
+        bool zoneReturns;   // else the figure returns
+        bool colliderOnly;  // else its whole object was switched off
+    };
+    const Case cases[] = {
+        {"figure reactivated", false, false},
+        {"figure's collider enabled again", false, true},
+        {"zone reactivated", true, false},
+        {"zone's collider enabled again", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        loadEmptyScene();
+        hearing_.clear();  // the case before ended inside its overlap
+        GameObject& field = zone("Field", {0, 1, 0}, {4, 2, 4});
+        GameObject& raider = figure("Raider", "Player", {0, 0, 0});
+        listen(field);
+        listen(raider);
+        GameObject& returning = c.zoneReturns ? field : raider;
+        const auto switchTo = [&](bool on) {
+            if (c.colliderOnly)
+                returning.getComponent<Collider>()->setEnabled(on);
+            else
+                returning.setActive(on);
+        };
+        const std::uint64_t start = frameCount();
+
+        frames(2);
+        switchTo(false);
+        frames(2);
+        switchTo(true);
+        frames(2);
+        // As heard by the side that stayed.
+        const std::string hearer = c.zoneReturns ? "Raider" : "Field";
+        const std::string other = c.zoneReturns ? "Field/Untagged" : "Raider/Player";
+        EXPECT_EQ(framesOf(hearer + " enter " + other),
+                  (std::vector<std::uint64_t>{start + 1, start + 5}));
+        EXPECT_EQ(framesOf(hearer + " stay " + other),
+                  (std::vector<std::uint64_t>{start + 1, start + 2, start + 5, start + 6}));
+        EXPECT_EQ(framesOf(hearer + " exit " + other), std::vector<std::uint64_t>{start + 3});
+    }
 }
 
 }  // namespace
